Some checks in the Cast fault tests can pass even when the property they name is broken. The codec's refusal of a payload nested too deep is tested with a bare array, which is refused for not being an object anyway. The two protocol version cases assume how the encoding starts without checking it, and a damaged message that is wrongly accepted is not named in the failure. The misbehaving-device test never checks that the result is marked failed or belongs to the speaker asked. Each of these checks should fail when its own property breaks.

The clearest fault is the last check of the codec test. It passes `parse_payload` forty opening and forty closing brackets and expects `ValueError`, and the count of forty only makes sense as a test of the nesting limit, since `MAX_PAYLOAD_DEPTH` is 32. But the text is a JSON array, and the check just above it, with `[1]`, establishes that an array is refused whatever its depth. If the depth limit disappeared from the parser, the forty brackets would still be refused and the test would still pass.

To isolate the depth, the payload has to be acceptable in every other respect. The scripted device already builds such a text for `TOO_DEEP`: an object with a `type` of `MEDIA_STATUS` and a `status` that holds nested arrays. I want the codec test to use the same shape, so I give it a small helper, `nested_payload`, that takes the number of arrays. The device then calls it with 100 and sends exactly the bytes it sends now.

A refusal alone still leaves some doubt, because a slip in the helper could make the text malformed and the parser would then refuse it for its syntax. So I pair the refusal with an acceptance. With half of `MAX_PAYLOAD_DEPTH`, the helper gives 16 arrays inside the object, and `parse_payload` has to return an object whose `type` reads `MEDIA_STATUS`. With twice the limit, it gives 64 arrays, and the parser has to throw `ValueError`. The two texts differ only in the number of brackets, so depth is the only thing left to explain the different outcomes.

I considered testing the exact boundary, 32 against 33 levels. The header says how deep a payload may nest but does not say whether the outer object counts as a level, so an exact check would settle a question the interface leaves open. Half and double the limit stay clear of that question, and they follow the constant if somebody changes it, which the literal 40 does not.

The version cases have a quieter form of the same weakness. One puts the bytes `08 01` in front of `good.substr(2)`, and the other uses `good.substr(2)` alone. Both take it for granted that the first two bytes of `good` are the protocol version, and the present comment admits this without any check behind it. If the encoder wrote another field first, cutting two bytes would remove that field's tag and length. The decoder would probably refuse the wreck, and the test would report that a wrong version is refused when no version had been touched.

I therefore assert that `good` begins with `08 00` before the table is built. Version 0 is what `encode` is documented to write, and `08` is the tag the version 1 case already uses. With that established, the version 1 case differs from the good message in one byte, `01` instead of `00`, and the other case lacks exactly the version field. I use `ASSERT_EQ` here, because the version cases mean nothing once the assumption is wrong. The explicit length of 2 matters, since the expected text contains a zero byte.

The table also says too little when it fails. The loop expects a throw from `decode(bytes)`, and the failure message would repeat that expression without saying which of the five entries was accepted. The descriptions exist, but only as comments beside the entries. I turn them into a `name` member and stream it after the expectation. The five byte strings stay as they are, so the same damage is still tried.

In the device test, the name promises that a misbehaving device is that speaker's failure, yet the checks begin at `result.code`. Neither `ok` nor `speaker_id` is looked at there. A `PlayResult` starts with a nil `speaker_id`, so a result carrying the right code and the right error text but a nil id would satisfy the checks on code and error start. I add an expectation that `ok` is false and that the id equals that of `speaker()`. I compare the ids through `text()`, so a mismatch prints two readable UUIDs rather than raw bytes.

These two expectations should hold for every misdeed in the table. The `failed` function of the delivery records takes the target along with the code and the error, and the sender probably builds each of these results through it. `speaker()` parses a fixed UUID on every call, so calling it again for the comparison gives the same id as the one passed to `play`.

Nothing in the sender or the codec has to change, and no existing property loses its check. The forty-bracket array goes, but refusal of a top-level array is still covered by `[1]`, while the depth limit gets a check that depends on it. To confirm the new check has teeth, it would be worth lifting the depth limit locally once and seeing the 64-array case fail while the 16-array case still passes.

@@ -31,6 +31,12 @@
 // What the device does wrong. SILENT acts from the first message; the others wait for the LOAD, so
 // by then the sender has connected, read the volume and has something to put back.
 enum class Misdeed { SILENT, OVERSIZE, MALFORMED, NOT_JSON, TOO_DEEP, DROP, FALL_SILENT };
+
+// A payload that is a JSON object, as every payload has to be, with `arrays` arrays nested inside it. Only the
+// depth can be wrong with it: a bare nest of arrays would be refused for not being an object, however shallow.
+std::string nested_payload(std::size_t arrays) {
+  return R"({"type":"MEDIA_STATUS","status":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 // One device on the test's loop: it takes one TLS connection, answers the status request like a device with
 // its media receiver running, and misbehaves as told once the media is loaded (SILENT: from the start).
@@ -106,8 +112,7 @@
           case Misdeed::TOO_DEEP:
             // Well-formed JSON with arrays nested 100 deep, so it is the depth that has to be
             // refused, not the syntax.
-            co_await write(stream, reply(NS_MEDIA, R"({"type":"MEDIA_STATUS","status":)" + std::string(100, '[') +
-                                                       std::string(100, ']') + "}"));
+            co_await write(stream, reply(NS_MEDIA, nested_payload(100)));
             break;
           case Misdeed::DROP:
             // Leaving `serve` ends the service of this connection; the sender is expected to
@@ -179,6 +184,10 @@
       co_await device.close();
       co_return outcome;
     });
+    // The result is a failure, and it is put down to the speaker that was asked to play. The ids are compared as
+    // text so that a mismatch can be read.
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.speaker_id.text(), speaker().id.text());
     EXPECT_EQ(result.code, c.code);
     // `rfind(start, 0) == 0` asks whether the text begins with `start`. The tail is left free, as
     // it may hold details that the case does not fix.
@@ -206,19 +215,28 @@
   EXPECT_EQ(frame_length(reinterpret_cast<const unsigned char*>(framed.data())), framed.size() - 4);
 
   const std::string good = encode(message);
+  // The encoding starts with the two bytes of protocol version 0. The version cases below replace or drop
+  // those two bytes; were another field there, they would be refused for damage that they do not name.
+  ASSERT_EQ(good.substr(0, 2), std::string("\x08\x00", 2));
   // Each entry damages one otherwise good message, so a refusal can be put down to that damage.
-  // The second and third rely on the encoding starting with the two bytes of the protocol version.
-  const std::string cases[] = {
-      good.substr(0, good.size() - 3),        // cut inside the payload
-      std::string("\x08\x01", 2) + good.substr(2),  // protocol version 1
-      good.substr(2),                          // no protocol version
-      good + std::string("\x0b", 1),           // a field of wire type 3
-      good + std::string("\x32\xff\xff\xff\xff\x0f", 6),  // a length past the end
-  };
-  for (const auto& bytes : cases) EXPECT_THROW(decode(bytes), ValueError);
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  const Damage cases[] = {
+      {"cut inside the payload", good.substr(0, good.size() - 3)},
+      {"protocol version 1", std::string("\x08\x01", 2) + good.substr(2)},
+      {"no protocol version", good.substr(2)},
+      {"a field of wire type 3", good + std::string("\x0b", 1)},
+      {"a length past the end", good + std::string("\x32\xff\xff\xff\xff\x0f", 6)},
+  };
+  for (const Damage& damage : cases) EXPECT_THROW(decode(damage.bytes), ValueError) << damage.name;
   // Valid JSON, but a payload has to be an object.
   EXPECT_THROW(parse_payload("[1]"), ValueError);
-  EXPECT_THROW(parse_payload(std::string(40, '[') + std::string(40, ']')), ValueError);
+  // Two objects that differ in their depth alone: the first is read, so the second is refused for its depth.
+  // Half and double the limit leave open whether the object itself counts as a level.
+  EXPECT_EQ(parse_payload(nested_payload(MAX_PAYLOAD_DEPTH / 2)).value("type", ""), "MEDIA_STATUS");
+  EXPECT_THROW(parse_payload(nested_payload(MAX_PAYLOAD_DEPTH * 2)), ValueError);
 }
 
 // A connection failure is named as every other system failure of the hub is named, whatever the error number.
